If the node popup is destroyed while it is still on screen, the frame and the toolboxes stay disabled, and the program no longer takes input in them. Destroying a shown popup should give them back just as hiding it does. Destroying a popup that is already hidden should leave their enabled state alone, because something else may have disabled them by then.

The dialog procedure disables the toolboxes and the frame when `WM_SHOWWINDOW` arrives with a non-zero `wParam`, and enables them when it arrives with zero. That pairing works as long as each showing ends in `ShowWindow` with `SW_HIDE`. `DestroyWindow` breaks it: for a visible top-level window, Windows takes the window off the screen through a position change and does not send `WM_SHOWWINDOW`. The next message this procedure handles is `WM_DESTROY`, which only clears `NodeEditWindow`. Nothing then reverses the two disabling calls.

The simplest remedy would be for `NodeBoxDestroy` to hide the box first. That covers only one route, though. The dialog is probably owned by the frame, so Windows can also destroy it along with its owner, and any direct `DestroyWindow` call would bypass the function as well. `WM_DESTROY` reaches the procedure on all of these routes, so I release the frame and the toolboxes there.

The release must not be unconditional. Modal dialogs also disable the floating toolboxes while they run, so a hidden node box destroyed at that moment must not enable them behind the dialog's back. I therefore record in `NodeBoxHoldsProgram` whether this box is the one currently holding them disabled. `HoldProgram` sets that flag together with the two enabling calls, so the flag and the calls cannot drift apart. The show and hide branches both go through `HoldProgram` without checking the flag first, which keeps their calls, the order of those calls and the return values as they are. A single static flag is enough because `NodeEditWindow` tracks only one box at a time.

Take a box that is shown and then destroyed. At present the show branch calls `EnableToolboxes(0)` and `EnableFrameWindow(0)`, `WM_DESTROY` sets `NodeEditWindow` to 0, and both stay disabled. With the change, the show also sets the flag to true, so `WM_DESTROY` calls `EnableToolboxes(1)` and `EnableFrameWindow(1)` and sets the flag back to false. Now take a box that is shown, hidden and then destroyed. The hide already enables everything and leaves the flag false, so `WM_DESTROY` makes no enabling call, as today. A box that was created but never shown behaves the same way, since the flag starts out false.

A test should show the box, check that the frame is disabled, destroy the box and check that the frame is enabled and `NodeEditWindow` is 0. A second test should hide the box, disable the frame by other means, destroy the box and check that the frame is still disabled. It is also worth showing the box again after the first sequence, to confirm that a new dialog disables the frame as before. When the frame itself is being destroyed, the extra enabling calls should be harmless, but it still has to be checked that `EnableToolboxes` copes with toolboxes that are already gone at that point.

@@ -16,9 +16,21 @@
 // ShowWindow makes Windows send WM_SHOWWINDOW, and the dialog procedure does the work there: on
 // show it disables the frame and toolboxes, places the box and refreshes the buttons; on hide it
 // enables them again. NodeBoxShow creates the dialog when there is none, and NodeBoxDestroy ends
-// it. Presses arrive as WM_COMMAND and go on to the frame with their parameters unchanged.
+// it; a box destroyed while shown enables the frame and toolboxes from WM_DESTROY instead.
+// Presses arrive as WM_COMMAND and go on to the frame with their parameters unchanged.
 HWND NodeEditWindow;
 static WNDPROC NodeBoxPrevProc;
+// True from the showing of the box until its hiding or destruction: the frame and the toolboxes
+// are disabled on its account.
+static bool NodeBoxHoldsProgram;
+
+// Disables the toolboxes and the frame for the box, or enables them again.
+static void HoldProgram(bool hold)
+{
+    NodeBoxHoldsProgram = hold;
+    EnableToolboxes(hold ? 0 : 1);
+    EnableFrameWindow(hold ? 0 : 1);
+}
 
 enum {
     NODE_BOX_TEMPLATE = 28300, NB_CAPTION = 28301,
@@ -143,16 +155,19 @@
         return 0;
     case WM_SHOWWINDOW:
         if (wParam) {
-            EnableToolboxes(0);
-            EnableFrameWindow(0);
+            HoldProgram(true);
             Place(dialog);
             NodeBoxUpdateButtons(dialog);
             return 1;
         }
-        EnableToolboxes(1);
-        EnableFrameWindow(1);
+        HoldProgram(false);
         return 0;
     case WM_DESTROY:
+        // DestroyWindow takes a shown box off the screen without sending WM_SHOWWINDOW, so the
+        // frame and toolboxes are released here. A hidden box holds nothing and must not enable
+        // what a modal dialog may have disabled.
+        if (NodeBoxHoldsProgram)
+            HoldProgram(false);
         if (NodeEditWindow == dialog)
             NodeEditWindow = 0;
         return 0;
